In alsa_audio_client, get_render_client, get_capture_client and get_simple_volume each spell out the same request handling: the null test on out, the initialized test, and a temporary pointer that is moved into *out on success. The rule that the initialized test comes before the direction test is explained only in the render method and has to be kept by hand in the capture one. Please have the common handling stated once, so that the three methods cannot drift apart. Callers must notice no difference: result codes, their order and the untouched *out on failure stay.

The three service getters of alsa_audio_client follow one script. Each returns KO_E_POINTER for a null out, asks s_->check_initialized() and passes a failure on. The render and capture getters then compare s_->capture() with the direction they serve. Finally, each declares a shared_ptr to the concrete class, has make_service fill it, and moves it into *out if the result is a success. What really differs is the concrete class, the direction condition and whether the object receives the stream.

The repetition matters because the order of the tests is part of the behaviour. The comment in get_render_client says that a wrong-direction request on a fresh client must report that it is not initialized. get_capture_client depends on the same order but does not mention it. Someone who reorders the tests in one method gets two getters that answer the same mistake differently, and nothing in the code ties them together.

The temporary pointer has a simple cause. make_service uses a single type T both for the object it constructs and for the pointer it fills, so it cannot be given a shared_ptr to the interface. If the constructed type and the pointer's type are separate template parameters, the conversion happens in the assignment inside make_service. The caller names only the concrete class, and the interface type is deduced from out. The temporary and the KO_SUCCEEDED test after it then have no purpose.

I put the shared tests into make_service as well, because all three getters already end there. A separate checking function would remove less: each getter would still have to call it, test its result and return early before constructing anything. A single function parameterised by an enum of services would need a switch over three interface types, which is more code than it saves. So make_service takes the stream to check and a bool, offered, that says whether this stream has the requested service. Render passes !s_->capture(), capture passes s_->capture(), and volume passes true.

Take a client over a capture PCM that has not been initialized, and call get_render_client with a valid out. Today the null test passes, check_initialized() fails, and its code is returned before the direction is considered. With the shared path, offered is false, but make_service reads it only after the initialized test, so the same code comes back. Once that client is initialized, the same call returns KO_ALSA_E_WRONG_ENDPOINT_TYPE both today and afterwards. A null out gives KO_E_POINTER in either state, because that test stays first.

One small difference is that s_->capture() is now evaluated before the null and initialized tests, since it is an argument. That should be harmless: as far as I know it only reads a direction that is fixed when the stream is made, and the getters already dereference s_ unconditionally once out is non-null. On an initialized render client, get_render_client still constructs an alsa_render_client from s_ and returns KO_S_OK, and the object still gets its own copy of the shared pointer.

The failure guarantee also has to survive. At present *out is assigned only after make_service succeeds. When make_service writes to the caller's pointer directly, std::make_shared either completes before the assignment or throws, and in that case the handler returns KO_E_OUTOFMEMORY with *out as it was. The early returns do not touch *out either, so the existing comment about failures stays true. The explanation of the test order moves to make_service, where it now covers both directions, and the volume getter's comment should say that this service is offered for either direction.

No caller has to change, because the signatures of the overriding methods stay the same. A test should pin the order of the results: for each direction, the opposite getter first fails as not initialized and, after initialize, fails with the wrong-endpoint code. It should also start with a non-empty out and check that it still holds the same object after a refusal. The matching getter and get_simple_volume should succeed after initialize, for playback and for capture.

@@ -883,9 +883,19 @@
 
 // Turns a failed allocation into an error code, so no exception leaves the client's methods. On
 // failure *out is unchanged.
-template <class T, class... A>
-ko_hresult make_service(std::shared_ptr<T> *out, A &&...args)
-{
+// The tests shared by all service requests are made here; offered tells whether the stream has
+// this service at all. The initialized test comes before it, so a wrong-direction request on a
+// fresh client reports that it is not initialized.
+template <class T, class I, class... A>
+ko_hresult make_service(std::shared_ptr<I> *out, alsa_stream &s, bool offered, A &&...args)
+{
+    if (!out)
+        return KO_E_POINTER;
+    ko_hresult hr = s.check_initialized();
+    if (KO_FAILED(hr))
+        return hr;
+    if (!offered)
+        return KO_ALSA_E_WRONG_ENDPOINT_TYPE;
     try {
         *out = std::make_shared<T>(std::forward<A>(args)...);
     } catch (const std::bad_alloc &) {
@@ -932,51 +942,18 @@
 
     ko_hresult get_render_client(std::shared_ptr<ko_platform_render_client> *out) override
     {
-        if (!out)
-            return KO_E_POINTER;
-        // The initialized test comes before the direction test, so a wrong-direction request on a
-        // fresh client reports that it is not initialized.
-        ko_hresult hr = s_->check_initialized();
-        if (KO_FAILED(hr))
-            return hr;
-        if (s_->capture())
-            return KO_ALSA_E_WRONG_ENDPOINT_TYPE;
-        std::shared_ptr<alsa_render_client> c;
-        hr = make_service(&c, s_);
-        if (KO_SUCCEEDED(hr))
-            *out = std::move(c);
-        return hr;
+        return make_service<alsa_render_client>(out, *s_, !s_->capture(), s_);
     }
     ko_hresult get_capture_client(std::shared_ptr<ko_platform_capture_client> *out) override
     {
-        if (!out)
-            return KO_E_POINTER;
-        ko_hresult hr = s_->check_initialized();
-        if (KO_FAILED(hr))
-            return hr;
         // The mirror of the render case: only a stream opened for capture gives this service.
-        if (!s_->capture())
-            return KO_ALSA_E_WRONG_ENDPOINT_TYPE;
-        std::shared_ptr<alsa_capture_client> c;
-        hr = make_service(&c, s_);
-        if (KO_SUCCEEDED(hr))
-            *out = std::move(c);
-        return hr;
+        return make_service<alsa_capture_client>(out, *s_, s_->capture(), s_);
     }
     ko_hresult get_simple_volume(std::shared_ptr<ko_platform_simple_volume> *out) override
     {
-        if (!out)
-            return KO_E_POINTER;
-        ko_hresult hr = s_->check_initialized();
-        if (KO_FAILED(hr))
-            return hr;
-        // Needs no stream and no direction, but still follows the rule that services exist only
-        // after initialize.
-        std::shared_ptr<alsa_volume> v;
-        hr = make_service(&v);
-        if (KO_SUCCEEDED(hr))
-            *out = std::move(v);
-        return hr;
+        // Offered for either direction and keeps no stream, but still follows the rule that
+        // services exist only after initialize.
+        return make_service<alsa_volume>(out, *s_, true);
     }
 
 private:
